On a system without /proc, a process that lacks CAP_DAC_READ_SEARCH cannot save a download that was written to an unnamed temporary file: the save ends in ENOENT although the folder is fine. Such saves should succeed, still without replacing an existing entry.

When `pending.temporary_name` is empty, `link_under` has two ways to name the file. It links `/proc/self/fd/N`, and if that gives ENOENT it links the descriptor itself with `AT_EMPTY_PATH`. Without /proc the first call fails, and without CAP_DAC_READ_SEARCH the kernel answers the second with ENOENT as well. The function then returns that errno, so the user probably reads "No such file or directory" about a folder that exists. The bytes are complete, but the file has no name to link from.

A file with a hidden temporary name needs neither /proc nor the capability, because the code just below links it by name within `dir_fd`. `link_under` also already receives `write_again`, which can produce the content a second time. So on a second ENOENT I create a hidden temporary, put it into `pending`, write the bytes to it and continue into the existing route. Creating the final name directly and writing into it would be shorter, but it would expose a half-written file. Checking for /proc before choosing the temporary would burden the saves that work today.

For `report.pdf` in a writable folder under those conditions, both `linkat` calls give ENOENT and the present code returns ENOENT. With the change the bytes go to the hidden file, which is then linked as `report.pdf`, and the result is 0. If `report.pdf` appears in the meantime, the link gives EEXIST. The next candidate then starts with a non-empty `temporary_name`, so the bytes are not written a third time. For `missing/x.txt`, where `missing` does not exist, ENOENT is genuine: the hidden file is written, its link fails with ENOENT too, and the caller gets the same errno as before.

Assigning to `pending` before writing should release the unnamed file first, so a large download probably does not need its space twice. It also records the hidden name before a write can fail, which the caller needs for cleanup; I still have to check that it unlinks that name on every error. Tests should pin that `missing/x.txt` fails with ENOENT and leaves the folder empty. The successful case needs an unprivileged run without /proc.

@@ -63,9 +63,22 @@
 // Writes the whole content once more into `target_fd`; returns 0 or an errno.
 using WriteAgain = std::function<int(int target_fd)>;
 
+// Replaces an unnamed file that cannot be linked by a hidden temporary with
+// the same bytes, which has a name to link from. `write_again` must not read
+// from the unnamed file, which is closed first to free its space. Returns 0
+// or an errno; a hidden file left by a failed write is named in `pending`.
+int rewrite_as_hidden_temporary(int dir_fd, PendingFile& pending, const WriteAgain& write_again) {
+  std::string hidden_name;
+  UniqueFd hidden = create_hidden_temporary(dir_fd, "download", hidden_name);
+  if (!hidden.valid()) return errno;
+  pending = PendingFile{std::move(hidden), std::move(hidden_name)};
+  return write_again(pending.fd.get());
+}
+
 // Gives the complete file the name `name` unless something already has it.
 // Returns 0, EEXIST when the name is taken, or another errno. A hidden
-// temporary that was renamed (not linked) loses its name in `pending`.
+// temporary that was renamed (not linked) loses its name in `pending`; an
+// unnamed file that cannot be linked is replaced there by a hidden one.
 int link_under(int dir_fd, PendingFile& pending, const std::string& name,
                const WriteAgain& write_again, const FileWriteHooks& hooks) {
   if (pending.temporary_name.empty()) {
@@ -75,7 +88,10 @@
     if (errno != ENOENT) return errno;
     // Without /proc, linking the descriptor itself needs CAP_DAC_READ_SEARCH.
     if (::linkat(pending.fd.get(), "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return errno;
+    if (errno != ENOENT) return errno;
+    // Lacking that too, go on below with a hidden file, linked by its name.
+    const int error = rewrite_as_hidden_temporary(dir_fd, pending, write_again);
+    if (error != 0) return error;
   }
   const char* temporary = pending.temporary_name.c_str();
   if (!hooks.without_hard_links) {
